A prompt whose shortcut could not be registered still gets an entry in the shortcut record, for instance when the global shortcut or another prompt already has the combination. Unregistering or changing that prompt's shortcut then releases the combination from its real holder, whose shortcut stops working until the next refresh. After set-up, a prompt's shortcut operations should release a combination only if it is registered for that prompt. Unregistering such a prompt should still succeed, with the debug log saying that nothing was released. Saving a combination that something else holds should report the service's error instead of taking it over.

The record of prompt shortcuts answers one question while the code uses it for another. Set-up moves every loaded prompt into `prompt_shortcuts`, including those the service refused, and its comment says so: the record only steers unregistration. The refresh does the same with `loaded`, after a loop in which a refused prompt merely hits `continue`. An entry therefore means that the prompt wants a combination, not that the combination is registered for it.

The code that releases combinations reads an entry as if it meant the latter. `unregister_prompt` parses the recorded text and hands the combination straight to `unregister_shortcut`. `register_prompt` does that with the old entry before it registers the new text. The service's unregister call takes a `Shortcut` and no owner, so it releases the combination for whoever registered it.

Take two stored prompts, "a" and "b", both with Ctrl+1. The prompts are in a map ordered by id, so set-up registers "a" first, and "b" is refused because the combination is already registered in this process. Both entries go into the record. If the user now unregisters the shortcut of "b", the present code extracts the entry for "b", parses Ctrl+1, releases it and logs "Prompt shortcut unregistered successfully". The entry for "a" is still there, but pressing Ctrl+1 no longer does anything until a refresh registers it again.

The same thing happens with the global and the clipboard shortcut. Set-up handles both before it loads the prompts, so a prompt that shares a combination with one of them is the one that gets refused. Changing that prompt to Ctrl+2 first releases Ctrl+1, and the global shortcut is gone although nobody touched it.

`register_prompt` has two further consequences. If "b" is saved again with Ctrl+1, the present code releases the registration of "a" and then registers Ctrl+1 for "b", so the save succeeds by silently taking the combination away. If "b" is changed to a combination that the service refuses, `old_released` is true, and the failure path registers Ctrl+1 with the handler of "b". The combination then opens the wrong prompt.

The obvious small remedy is to keep refused prompts out of the record. I decide against it because the record deliberately holds every loaded entry, and `ShortcutState` is declared in the header, where other code can read it. Changing its contents would change a documented result. Adding a flag to `PromptShortcutInfo` is not an option either, since that struct is declared in the header too and its equality compares every member.

Deriving the holder from the record does not work. Among prompts with equal combinations, the first one by id is the holder right after set-up, but that stops being true once commands have run. If "a" gives up Ctrl+1 and "c" then registers it, the refused entry of "b" sorts before "c" without holding anything. The information has to be noted at the moment the service accepts a registration.

So I add a small table, `PromptHolders`, that maps a parsed `Shortcut` to the id of the prompt it was registered for. The parsed form is the right key because texts vary: a stored "Ctrl+1" and the rendered "Control+Digit1" are the same combination. `Shortcut` is ordered, so it works as a map key directly. The table need not know about the global kinds, because a combination that they hold is simply not noted for any prompt.

Two functions maintain the table. `register_for_prompt` calls the service and notes the holder only on success. `release_for_prompt` calls the service only when the table names this prompt for the combination. It answers with one of three outcomes, because "nothing to release" must not look like a release to the failure path, nor like an error to the caller. A release that the service refuses leaves the note in place, so a later attempt is still allowed through.

Both functions hold the table's mutex across the service call. If the check and the release were separate steps, another task could register the combination between them. The lock order stays simple: a record lock may be held when the table's mutex is taken, and nothing takes a record lock while holding that mutex. Shortcut handlers run without any service lock and only start a task, so they should not be able to close a cycle.

With the new code, unregistering "b" removes its entry, finds that Ctrl+1 is noted for "a", logs that the shortcut was not registered for this `prompt_id`, and succeeds. Unregistering "a" still releases Ctrl+1 and logs the success line. Saving "b" again with Ctrl+1 leaves the registration of "a" alone and returns the service's error text. Changing "b" to a free Ctrl+2 registers Ctrl+2 and leaves Ctrl+1 with "a". If Ctrl+2 is refused, `old_released` is false and Ctrl+1 is not registered a second time.

The refresh needs the same care in its release loop. It releases the global kinds first, and a command could register one of them again before the prompts are released, so a refused prompt entry could still hit it. Going through `release_for_prompt` closes that window. Unparseable texts are skipped as before, failures are still ignored, and the record is still cleared. The registration loop must note its holders too, or the next refresh would release nothing.

Set-up puts the table in place before its prompt loop, and so before `ShortcutState` is managed. Any command that gets past the check for `ShortcutState` after set-up therefore finds the table as well. If set-up runs a second time, the existing table stays, since the registrations it describes are still in the service. Without a table, both functions go to the service directly, which is what happens today.

Tests should set up two prompts with one combination and check with `is_registered` that it survives unregistering the refused one and is gone after unregistering the holder. Further cases are a prompt that shares the global shortcut and moves to a free combination, a refused prompt saved again with the same text, which must get an error, and a refused change, after which the combination must still open the holder's prompt. A refresh followed by the first case shows that holders are noted there as well.

@@ -408,6 +408,57 @@
 
 // --- Prompt shortcuts -----------------------------------------------------------
 
+// Which prompt each combination is registered for, noted when the service accepts it. The record
+// in ShortcutState cannot tell: it also keeps entries whose registration failed, and the
+// combination of such an entry may belong to the global shortcut, the clipboard shortcut or
+// another prompt.
+struct PromptHolders {
+  std::mutex mutex;
+  // Combination to prompt id; guarded by mutex. Keyed by the parsed form, so two spellings of one
+  // combination meet in the same entry.
+  std::map<Shortcut, std::string> by_combination;
+};
+
+enum class ReleaseOutcome {
+  Released,  // the service released the combination
+  NotHeld,   // not registered for this prompt; the service was not called
+  Failed,    // the service refused, and the prompt stays noted as the holder
+};
+
+struct PromptRelease {
+  ReleaseOutcome outcome;
+  std::string error;  // the service's text, for Failed
+};
+
+// register_shortcut on behalf of a prompt, which is noted as the holder on success.
+std::optional<std::string> register_for_prompt(App& app, const std::string& prompt_id, const Shortcut& shortcut,
+                                               ShortcutHandler handler) {
+  auto* holders = app.state().try_get<PromptHolders>();
+  if (!holders) return register_shortcut(app, shortcut, std::move(handler));
+  // Held across the call to the service, so the registration and the note change together.
+  std::lock_guard lock(holders->mutex);
+  auto error = register_shortcut(app, shortcut, std::move(handler));
+  if (!error) holders->by_combination.insert_or_assign(shortcut, prompt_id);
+  return error;
+}
+
+// Releases a combination only if it is registered for this prompt, so that an entry whose
+// registration failed never takes the combination away from its real holder.
+PromptRelease release_for_prompt(App& app, const std::string& prompt_id, const Shortcut& shortcut) {
+  auto* holders = app.state().try_get<PromptHolders>();
+  // Without the table, which set-up creates, the service is asked directly.
+  std::unique_lock<std::mutex> lock;
+  if (holders) {
+    // Held until the return: nobody can register the combination between the check and the release.
+    lock = std::unique_lock<std::mutex>(holders->mutex);
+    const auto it = holders->by_combination.find(shortcut);
+    if (it == holders->by_combination.end() || it->second != prompt_id) return {ReleaseOutcome::NotHeld, {}};
+  }
+  if (auto error = unregister_shortcut(app, shortcut)) return {ReleaseOutcome::Failed, *error};
+  if (holders) holders->by_combination.erase(shortcut);
+  return {ReleaseOutcome::Released, {}};
+}
+
 std::optional<std::string> register_prompt(App& app, const std::string& prompt_id, const std::string& text,
                                            bool use_selected_text, bool minimal_mode) {
   // Same flow as register_global for one prompt id with its own flags; unlike the global path, a
@@ -437,8 +488,12 @@
   if (old_entry) {
     log(fill("Unregistering old prompt shortcut: {}", {old_entry->shortcut}));
     if (auto old = parse(old_entry->shortcut); old.shortcut) {
-      if (auto error = unregister_shortcut(app, *old.shortcut)) {
-        log(fill("Failed to unregister old prompt shortcut: {}", {*error}));
+      const auto release = release_for_prompt(app, prompt_id, *old.shortcut);
+      if (release.outcome == ReleaseOutcome::Failed) {
+        log(fill("Failed to unregister old prompt shortcut: {}", {release.error}));
+      } else if (release.outcome == ReleaseOutcome::NotHeld) {
+        // Its registration had failed, so the failure path below has nothing to take back.
+        log(fill("Old prompt shortcut was not registered for this prompt_id: {}", {old_entry->shortcut}));
       } else {
         old_released = true;
       }
@@ -447,17 +502,17 @@
   // The record keeps framework::shortcut_text of the parsed combination, not the text as received;
   // the trigger line uses the received text.
   const PromptShortcutInfo info{framework::shortcut_text(*parsed.shortcut), use_selected_text, minimal_mode};
-  if (auto error = register_shortcut(app, *parsed.shortcut,
-                                     prompt_handler(prompt_command_trigger(text, prompt_id, info), prompt_id, info))) {
+  auto handler = prompt_handler(prompt_command_trigger(text, prompt_id, info), prompt_id, info);
+  if (auto error = register_for_prompt(app, prompt_id, *parsed.shortcut, std::move(handler))) {
     log(fill("Failed to register prompt shortcut: {}", {*error}));
-    // Take the released combination back with the flags it had, so the
-    // entry that stays in the record is registered.
+    // Take a combination released above back with the flags it had, so the
+    // entry that stays in the record is as registered as it was before.
     if (old_released) {
       // old_released is only true when this text parsed above, so old.shortcut is set.
       auto old = parse(old_entry->shortcut);
-      if (auto again = register_shortcut(
-              app, *old.shortcut,
-              prompt_handler(prompt_command_trigger(old_entry->shortcut, prompt_id, *old_entry), prompt_id, *old_entry))) {
+      auto old_handler =
+          prompt_handler(prompt_command_trigger(old_entry->shortcut, prompt_id, *old_entry), prompt_id, *old_entry);
+      if (auto again = register_for_prompt(app, prompt_id, *old.shortcut, std::move(old_handler))) {
         log(fill("Failed to register the old prompt shortcut again: {}", {*again}));
       } else {
         log(fill("Registered the old prompt shortcut again: {}", {old_entry->shortcut}));
@@ -496,9 +551,15 @@
   // A text that does not parse is dropped from the record without a service call and the call
   // succeeds.
   if (!parsed.shortcut) return std::nullopt;
-  if (auto error = unregister_shortcut(app, *parsed.shortcut)) {
-    log(fill("Failed to unregister: {}", {*error}));
-    return error;
+  const auto release = release_for_prompt(app, prompt_id, *parsed.shortcut);
+  if (release.outcome == ReleaseOutcome::Failed) {
+    log(fill("Failed to unregister: {}", {release.error}));
+    return release.error;
+  }
+  if (release.outcome == ReleaseOutcome::NotHeld) {
+    // The entry has left the record, and there is nothing else to undo for this prompt.
+    log("Shortcut was not registered for this prompt_id, nothing released");
+    return std::nullopt;
   }
   log("Prompt shortcut unregistered successfully");
   return std::nullopt;
@@ -579,20 +640,25 @@
   auto state = std::make_shared<ShortcutState>();
   setup_global(app, *state, kGlobal);
   setup_global(app, *state, kClipboard);
+  // In place before the loop below notes its holders, and before ShortcutState lets the first
+  // command through. A table from an earlier set-up stays, as what it describes is still registered.
+  if (!app.state().try_get<PromptHolders>()) app.state().manage(std::make_shared<PromptHolders>());
   auto prompts = load_prompt_shortcuts(app);
   for (const auto& [prompt_id, info] : prompts) {
     auto parsed = parse(info.shortcut);
     if (!parsed.shortcut) {
       std::fprintf(stderr, "Failed to parse prompt shortcut '%s' for '%s': %s\n", info.shortcut.c_str(),
                    prompt_id.c_str(), parsed.error.c_str());
-    } else if (auto error = register_shortcut(app, *parsed.shortcut, prompt_handler(std::nullopt, prompt_id, info))) {
+    } else if (auto error = register_for_prompt(app, prompt_id, *parsed.shortcut,
+                                                prompt_handler(std::nullopt, prompt_id, info))) {
       std::fprintf(stderr, "Failed to register prompt shortcut for '%s': %s\n", prompt_id.c_str(), error->c_str());
     } else {
       std::printf("Registered prompt shortcut: %s for prompt: %s\n", info.shortcut.c_str(), prompt_id.c_str());
     }
   }
   // Every loaded entry, also those that failed: the record only steers
-  // unregistration.
+  // unregistration, and PromptHolders tells which entries have something
+  // to release.
   if (auto access = state->prompt_shortcuts.lock()) **access = std::move(prompts);
   app.state().manage(std::move(state));
 }
@@ -614,8 +680,12 @@
   if (auto access = state->prompt_shortcuts.lock()) {
     PromptShortcuts& recorded = **access;
     log(fill("Unregistering {} prompt shortcuts", {std::to_string(recorded.size())}));
-    // Release failures are ignored, and the record is cleared regardless.
-    for (const auto& [prompt_id, info] : recorded) unregister_quietly(app, info.shortcut);
+    // Release failures are ignored, and the record is cleared regardless. An entry that is not
+    // registered for its prompt is passed over: a command may have registered the same combination
+    // for something else since the global kinds were released above.
+    for (const auto& [prompt_id, info] : recorded) {
+      if (auto parsed = parse(info.shortcut); parsed.shortcut) release_for_prompt(app, prompt_id, *parsed.shortcut);
+    }
     recorded.clear();
   }
 
@@ -635,7 +705,7 @@
       continue;
     }
     auto trigger = fill("Prompt shortcut triggered (refresh): {} for prompt_id={}", {info.shortcut, prompt_id});
-    if (auto error = register_shortcut(app, *parsed.shortcut, prompt_handler(trigger, prompt_id, info))) {
+    if (auto error = register_for_prompt(app, prompt_id, *parsed.shortcut, prompt_handler(trigger, prompt_id, info))) {
       log(fill("Failed to register prompt shortcut for '{}': {}", {prompt_id, *error}));
       continue;
     }
